When a document contains bytes that are not valid UTF-8, parseXml reports only "bytes that are not UTF-8" and a position. The log does not show which byte was found or why it was refused, so a file saved in a legacy encoding looks the same as a truncated one. The error should name the offending byte and the reason, keeping the present wording at its start and the reported place.

In parseXml, `firstInvalidUtf8(bytes)` yields an optional offset, and the only use made of it is `conv.placeAt(*bad)`. The message is a fixed string, so every encoding fault reads alike: a stray byte from a single-byte encoding, a file cut in the middle of a character, an encoded surrogate. The position alone does not separate these, and an editor may well have replaced the bad byte by the time someone opens the file. Level data goes through parseXml with its source name, so this text is probably what someone has to go on when a level file fails to load.

I want to derive the reason from the bytes at the reported offset, in a separate `describeInvalidUtf8`. The alternative is to have `firstInvalidUtf8` return a reason along with the offset, but that would burden the scan with text that only a failing document needs. A separate function runs once, on the error path, and leaves the decision about what is accepted where it is. The cost is that the two functions must agree on the UTF-8 rules, so its comment says that the offset has to come from `firstInvalidUtf8`.

The lead byte decides most of it. A value below 0xC0 is a lone continuation byte, and 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Any other lead byte implies a length of 2, 3 or 4, and I look for the first following byte that is missing or outside 0x80 to 0xBF. The size check has to precede the read, because the document may end there. If all the continuation bytes are present, the fault must be a second byte that the lead does not permit: a surrogate after 0xED, a code point past U+10FFFF after 0xF4, and otherwise an overlong form.

Take `<a>`, then the byte 0xE9, then `t</a>`, as a Latin-1 file might hold. The text passed to `errorAt` today is "bytes that are not UTF-8". It becomes "bytes that are not UTF-8: 0x74 in place of a continuation byte in the 3-byte sequence led by 0xE9". If 0x80 stands there instead, the ending is "lone continuation byte 0x80". The final message ends with the byte offset of the fault, which is the offset of the lead byte. I therefore put the lead byte last in each text, so that the number is not mistaken for the position of 0x74.

The place comes from the same `*bad`, and the old phrase stays at the front, so a search for it still matches. A comparison against the complete message would notice the longer text, and I should check the tests for one. New tests should pin down one input per reason, including a document that ends after 0xE2 0x82, and the sequences 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x80 0x80.

@@ -144,6 +144,30 @@
         i += len;
     }
     return std::nullopt;
+}
+
+// What is wrong with the sequence at `at`, an offset that firstInvalidUtf8 returned. The
+// lead byte comes last in each text, next to the byte offset that ends the message.
+std::string describeInvalidUtf8(std::string_view s, size_t at) {
+    const auto hex = [](unsigned char b) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", b);
+        return std::string(code);
+    };
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return "lone continuation byte " + hex(lead);
+    if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses, " + hex(lead);
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = std::to_string(len) + "-byte sequence led by " + hex(lead);
+    for (size_t k = 1; k < len; ++k) {
+        if (at + k >= s.size()) return "end of the document inside the " + sequence;
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if (c < 0x80 || c > 0xBF) return hex(c) + " in place of a continuation byte in the " + sequence;
+    }
+    // Every continuation byte is there, so the lead byte does not permit the second one.
+    if (lead == 0xED) return "surrogate code point in the " + sequence;
+    if (lead == 0xF4) return "code point past U+10FFFF in the " + sequence;
+    return "overlong form in the " + sequence;
 }
 
 // XML 1.0 allows TAB, LF and CR of the C0 controls, and neither U+FFFE nor U+FFFF; other
@@ -392,7 +416,8 @@
         return conv.errorAt(conv.placeAt(0), "only UTF-8 documents are read");
     const size_t bomSize = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     // pugixml passes any bytes through; text that is not UTF-8 would reach every reader.
-    if (const auto bad = firstInvalidUtf8(bytes)) return conv.errorAt(conv.placeAt(*bad), "bytes that are not UTF-8");
+    if (const auto bad = firstInvalidUtf8(bytes))
+        return conv.errorAt(conv.placeAt(*bad), "bytes that are not UTF-8: " + describeInvalidUtf8(bytes, *bad));
     if (const auto bad = firstNonXmlChar(bytes)) {
         const auto c = static_cast<unsigned char>(bytes[*bad]);
         char code[8];
